When the disc library opens a slideshow, the file name must match the file on disk exactly, including upper and lower case. A disc project written on a system that ignores case may ask for "Holiday.dsq" while the folder holds "Holiday.DSQ". The file dialog then appears although the slideshow is right there.

Opening should also accept a file whose name differs only in case, in the same places that are searched today, before it asks the user. An exact match in any of those places must still take precedence. Deleting a slideshow should keep requiring the exact name.

DiscOpenSlideshow looks for the slideshow by testing candidate paths with std::filesystem::is_regular_file. It tests the path as given first. If a reference path is supplied, it then tests the same file name in the reference path's folder and in the matching folder on each drive. Each test uses the spelling it receives, so on a case-sensitive file system a name that differs in one letter's case counts as missing. The search then falls through to FileDialogById, and the user has to point at a file that sits in a folder the code has just looked in.

Take the path "/disc/Holiday.dsq" with no reference path, where the folder holds "Holiday.DSQ". Under the present lines is_regular_file answers false, the reference block is skipped, found stays false and the dialog opens. With the new lines, the list of tried places holds "/disc/Holiday.dsq", ExistingCaseOf turns it into "/disc/Holiday.DSQ", that is a regular file, and candidate receives this spelling. No dialog is needed. Paths.h declares ExistingCaseOf for files named by a system that ignores case, so I do not need a directory walk of my own.

The simplest solution would be to wrap every existing test in ExistingCaseOf. I decide against it because it changes which file wins. Suppose the path is "/photos/show.dsq", the reference path lies in "/backup/", and both "/photos/Show.dsq" and "/backup/show.dsq" exist. Today the first test fails and the exact name in "/backup/" is chosen. If case were ignored at each step, "/photos/Show.dsq" would be taken instead, and a disc that opens correctly today could silently show another slideshow. A second search that starts only after every exact test has failed keeps today's choice, and it affects only requests that would otherwise reach the dialog.

The second search needs the same places in the same order. I record each candidate in a vector at the point where it is formed, rather than building the full list before the first test. Building it early would call FolderOnEachDrive even when the path itself or the reference folder already has the file, and the present loop avoids that call. Recording also means that the two searches cannot drift apart, because the second one works from exactly what the first one tried. Without a reference path the vector holds just the original path, which is still worth a second look.

The helper FindIgnoringCase checks the result of ExistingCaseOf with is_regular_file again. ExistingCaseOf returns its argument when it finds nothing, and a folder could also carry the matching name, so its result alone does not prove that there is a slideshow to load. The error_code overload keeps an unreadable folder from throwing, as in the tests around it. The helper writes to its output only on success. When nothing matches, candidate therefore reaches FileDialogById with the same value as today, and I do not have to rely on whether the dialog reads it.

ExistingCaseOf compares only the last component of the path, so the folder part must still match exactly. The helper's comment says so, because a reader could otherwise expect "/Photos" and "/photos" to be treated as equal. If two files in one folder differ from the request only in case, ExistingCaseOf decides which one is returned; its declaration promises no order, and I do not add one here.

Deletion, which DiscOpenSlideshow performs for other modes when bit 0x2 is set, keeps using the path exactly as given. Opening a near match can be undone, but removing a file that the caller did not name exactly cannot. I state this in the function's comment, together with the new search order, since the present comment says that the user is asked directly after the drives.

A test should pin down three cases. A slideshow stored with an upper-case extension opens through its lower-case name without a dialog, both from its own folder and from the reference folder. With an other-case file in the first place and an exact one in the reference folder, the exact one opens. A folder whose name differs from the request only in case is not taken for a slideshow.

@@ -127,6 +127,24 @@
         return time;
     }
 
+    // Goes through `places` in order for a regular file whose name equals the one asked for without
+    // regard to case. `found` receives the path with the name as the disk spells it, and keeps its
+    // value when there is no such file. The folder part of each place must still match exactly.
+    bool FindIgnoringCase(const std::vector<std::string>& places, std::string& found)
+    {
+        for (const std::string& place : places) {
+            std::string const existing = ExistingCaseOf(place);
+            // ExistingCaseOf gives back its argument when nothing matches, and a folder may carry
+            // the name as well, so the result is tested once more.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(existing, error)) {
+                found = existing;
+                return true;
+            }
+        }
+        return false;
+    }
+
 } // namespace
 
 // Built once, on the first call, and kept for the rest of the run. Callback numbers count from 1
@@ -208,9 +226,12 @@
 }
 
 // Opens only with mode 0; any other mode returns null, after deleting the file if bit 0x2 is set.
+// The deletion takes the path exactly as given.
 // Opening tries the path itself, then the same file name in the reference path's folder, then the
-// same folder on each drive, and at last asks the user. The drives are searched only when a
-// reference path is given.
+// same folder on each drive. The drives are searched only when a reference path is given. When none
+// of these has the exact name, the same places are tried again in the same order for a file name
+// that differs only in upper and lower case, as in disc projects from a system that ignores case.
+// At last the user is asked.
 void* DiscOpenSlideshow(const char* path, int32_t mode, const char* referencePath)
 {
     if (!path)
@@ -230,13 +251,17 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(candidate, error)) {
         bool found = false;
+        // Every place looked at so far, in order, for the second search below.
+        std::vector<std::string> tried { candidate };
         if (referencePath && *referencePath) {
             candidate = JoinPath(GetFolderOfPath(referencePath), GetFileNameOfPath(path));
+            tried.push_back(candidate);
             found = std::filesystem::is_regular_file(candidate, error);
             // The slideshow moved to another drive: the same folders below
             // each mounted volume.
             for (const std::string& folder : found ? std::vector<std::string>() : FolderOnEachDrive(GetFolderOfPath(path))) {
                 candidate = JoinPath(folder, GetFileNameOfPath(path));
+                tried.push_back(candidate);
                 if (std::filesystem::is_regular_file(candidate, error)) {
                     found = true;
                     // Leaving at once keeps the path that was found in `candidate`, which is what
@@ -245,6 +270,10 @@
                 }
             }
         }
+        // A search of its own, so that an exact name in a later place wins over a name in other
+        // case in an earlier one.
+        if (!found)
+            found = FindIgnoringCase(tried, candidate);
         if (!found) {
             std::string folder = GetFolderOfPath(path);
             std::string name = GetFileNameOfPath(path);
